Each step of the marker along the progress bar, and taking the marker off, repaints the whole widget, although only the light band changes. The marker exists to run while the value stands still, so nearly all of that painting reproduces pixels that are already there. Marker movement should repaint only the parts of the bar that the band leaves or enters, with the bar looking exactly as it does today.

MoveMarker advances marker and then calls update() without arguments, and HideMarker resets marker to -1 and does the same. That marks the complete widget as dirty, so the whole bar is painted again for every step. What differs between two steps is only the band, which is a sixth of the inner width, or 8 pixels on a very narrow bar. The progress dialog drives both functions, and the marker is there for waits in which nothing else on the bar moves, so this is the path that runs over and over.

QWidget::update also accepts a rectangle. Qt merges the rectangles requested before the next paint and clips the painter to the resulting region, so paintEvent can keep drawing in its present order while the raster work shrinks to that region. I prefer this to testing the event's region inside paintEvent, because a full update() would still dirty everything and the clip already does that filtering. The band's geometry is currently computed inside paintEvent only. I move it into a file-local MarkerRect that takes the widget's rectangle and a step, so the area requested and the area drawn come from the same arithmetic and cannot drift apart. The gradient then takes its ends from that rectangle, which gives the same left and band values as before.

Take a bar 302 pixels wide, so the inner width is 300 and the band is 50. At step 3 the band covers columns 69 to 118, and at step 4 it covers columns 91 to 140. Today the move from 3 to 4 dirties all 302 columns; with the two rectangles it dirties columns 69 to 140, which is 72 columns. When the marker wraps from step 11 to step 0, the bands are columns 251 to 300 and 1 to 50, so 100 columns are dirty and the stretch between them is left alone.

The old position has to be requested before marker changes, otherwise the previous band would stay on screen. When marker is -1 there is no old band, so MoveMarker requests only the new one. HideMarker requests the band it is about to remove and still returns early when the marker is already off. On a bar whose inner width is below 8 pixels the rectangle extends past the inner area, but update() cuts it to the widget's bounds. A resize makes Qt repaint the whole widget by default, so a band computed from the new size leaves nothing stale behind.

A test should show the bar, step the marker through a full round including the wrap, and compare what is on screen with a fresh full rendering after each step and after HideMarker. It could also record the paint event's region and check that it stays within the old and new bands. A change of value already requests its own full repaint through the valueChanged connection in the constructor, so it does not depend on a marker step refreshing the rest of the bar as a side effect.

@@ -9,6 +9,16 @@
 
 const QColor BarLevelColours[] = {QColor(0, 200, 0), QColor(255, 210, 0), QColor(230, 40, 20)};
 constexpr int BarLevelPercents[] = {70, 90};
+
+// The marker's band at a step, in a bar that takes up bounds; it lies within
+// the bar's frame of one pixel. Painting and the requests to repaint share it.
+QRect MarkerRect(const QRect& bounds, int step)
+{
+    const QRect inner = bounds.adjusted(1, 1, -1, -1);
+    const int band = std::max(inner.width() / 6, 8);
+    const int left = inner.left() + (inner.width() - band) * step / (TLevelProgressBar::MarkerSteps - 1);
+    return QRect(left, inner.top(), band, inner.height());
+}
 
 }  // namespace
 
@@ -22,16 +32,20 @@
 
 void TLevelProgressBar::MoveMarker()
 {
+    // Only the band moves: repaint where it was and where it goes, not the
+    // whole bar.
+    if (marker >= 0)
+        update(MarkerRect(rect(), marker));
     marker = (marker + 1) % MarkerSteps;
-    update();
+    update(MarkerRect(rect(), marker));
 }
 
 void TLevelProgressBar::HideMarker()
 {
     if (marker < 0)
         return;
+    update(MarkerRect(rect(), marker));
     marker = -1;
-    update();
 }
 
 void TLevelProgressBar::paintEvent(QPaintEvent*)
@@ -48,13 +62,11 @@
         return;
     // A band, fading at its edges: a glint of white over the fill, of the
     // highlight over the empty groove.
-    const int band = std::max(inner.width() / 6, 8);
-    const int left = inner.left() + (inner.width() - band) * marker / (MarkerSteps - 1);
-    const QRect where(left, inner.top(), band, inner.height());
+    const QRect where = MarkerRect(rect(), marker);
     const auto glint = [&](QColor colour, int alpha, const QRect& part) {
         if (part.isEmpty())
             return;
-        QLinearGradient light(left, 0, left + band, 0);
+        QLinearGradient light(where.left(), 0, where.left() + where.width(), 0);
         colour.setAlpha(0);
         light.setColorAt(0.0, colour);
         light.setColorAt(1.0, colour);
